When grading a bought data file fails, the entry's error text can mislead. A thrown exception gives only the data file's name and the exception's own words, even if it was the stored result file that could not be read. A message left over from a step that succeeded can also be shown as the cause of a later failure, or make good grading count as failed. Every failure caught by an exception should name the file and the step, followed by what that step reported and the exception text. Messages from a finished step should no longer affect later ones. Failures that already have their own sentence keep it.

`Grade` does several jobs in sequence: it reads the data file, reads the round's stored result, scores the singles and works out the winnings. All of them report to one `FirstMessage` object, which keeps the first text it receives and ignores everything after it. Nothing in that object knows which job was running when the text arrived, and that is the root of both problems.

The first problem is the `catch` block. It sets the error to `strFileName + ": " + ex.what()`, whatever was running at the time. If the throw comes from loading the result file, the text still names the data file, so the user inspects the wrong file. The text also leaves out anything `msg` collected before the throw, although that is often the better explanation.

Suppose the file is `a.drd` and the winnings calculation throws an exception whose `what()` is `Currency`. Today the entry reads `a.drd: Currency`, which tells the player nothing. With the step known, it becomes `a.drd: 当せん金額を計算できません。`, followed by `Currency` on the next line. The exception's words are still there, but they now come after a sentence that says what was being attempted.

The second problem is that `Text` is never cleared. Suppose `Load` returns true but has reported W, and `XmlLoad` then returns false after reporting X. The present code produces the result file's name, the sentence `結果ファイルを読み込めません。` and then W, because X arrived second and was dropped. The new code shows X, which is the report that belongs to the failure.

The same leftover text reaches the check after `SetSingle`. The condition there is `!msg.Text.empty()`, so W alone makes the entry fail with `採点できません。`, even when `SetSingle` returned true and the grader reported nothing. The comment in the code speaks only of reports raised during `SetResultData` or `SetSingle`, so the condition is wider than its stated intent. Whether `Load` ever reports and still returns true has to be checked in the reader, but the grading check should not depend on that.

I therefore want the message sink to represent the step under way. It holds the file the step works on, the sentence that says the step failed, and the first report raised within it. Starting the next step replaces the first two and clears the third. Both kinds of failure, a returned false and a thrown exception, can then take their text from the same place.

A smaller fix would be to append `msg.Detail()` in the `catch` block. That would recover the lost report, but it would still name the data file for a failure in the result file, and it could still attach a report from an earlier step. A separate `try` around each job would name the right file, but it would repeat the reset of the entry several times. One `catch` that asks the current step for its text avoids both drawbacks.

I also considered a fresh sink for every step. The host copy in `Grade` is built around `msg`, and the `catch` block needs an object that is declared outside the `try`. A single object that moves from step to step fits both constraints, so the existing wiring of the host can stay as it is.

I need four steps. Reading the data file covers both the type check and `Load`, because an exception in either means that the file could not be read. Loading the result names the XML path. Scoring names the data file again, and so does the winnings calculation, which gets its own sentence, because an amount that does not fit is a different matter from tickets that the grader refuses.

The type check keeps its own sentence when it returns false, since "not the right kind of file" is more precise than "cannot be read". It only needs `Detail()`, so I keep that member with its leading line break. The failures of `Load`, `XmlLoad` and the grader can use the step's text directly. Their wording stays the same: file name, colon, sentence, then the report if there is one.

The order inside the text matters when there is both a report and an exception. I put the report first and `what()` last, each on its own line. The report comes from the code closest to the problem and is usually the more readable of the two. When no report was raised, `Detail()` is empty, so no blank line appears between the sentence and the exception text.

Lifetimes are simple. The sink is created before the `try`, so it still exists in the `catch` block after the reader, store and grader have been destroyed. It copies the file name, because the XML path is a local of the `try` block and is gone by the time the `catch` runs. The sentences are string literals, so a `std::string_view` is enough for them.

The reset in the `catch` block stays. An entry that failed by exception still carries no round, tickets or cost, only its file name and its error. Both the ledger window and the command line append whatever `Grade` returns to their list, and they need no change, since the error is still one string. A caller does notice that exception texts are longer and now span at least two lines, but reports already put line breaks into these texts.

Tests should pin down the text for a damaged result file: the XML path, the unchanged sentence and the store's own report. A data file that the reader rejects should keep its present text as well. If a test can provoke an exception, it should check that the text begins with the file of the running step and ends with `what()`, and that the round and cost are empty. A case where an earlier step reports but succeeds would be worth adding if the reader turns out to allow one.

@@ -23,24 +23,50 @@
 #include <tuple>
 
 namespace {
-// Keeps the first report of the readers and the grader, so that a failure becomes the text of
-// its entry rather than a box per file.
-class FirstMessage final : public clsIMessage
+// The step of Grade under way, and the message service its reader, store or grader reports to.
+// It knows the file the step works on and the sentence that says the step failed, so a failure,
+// returned or thrown, becomes the text of its entry rather than a box per file.
+class StepMessage final : public clsIMessage
 {
 public:
-    // Only the first text is kept and later reports are dropped, so the entry carries the earliest
-    // failure rather than the last one; icon and caption are ignored.
+    // strSentence is a literal that outlives the object, here and in Next.
+    StepMessage(std::string strFile, std::string_view strSentence)
+        : m_file(std::move(strFile))
+        , m_sentence(strSentence)
+    {}
+
+    // Goes on to the next step. A report of the finished step is dropped: that step succeeded,
+    // and its report must not pass for one of the step that follows.
+    void Next(std::string strFile, std::string_view strSentence)
+    {
+        m_file = std::move(strFile);
+        m_sentence = strSentence;
+        m_report.clear();
+    }
+
+    // Only the first text of a step is kept and its later reports are dropped, so the entry
+    // carries the step's earliest failure rather than its last one; icon and caption are ignored.
     void ShowMessage(MsgIcon, std::string_view strText, std::string_view) override
     {
-        if (Text.empty()) {
-            Text = strText;
-        }
-    }
-    // The text starts with a line break so it can be appended straight after the entry's own error
-    // sentence; when nothing was reported it is empty and appends nothing.
-    std::string Detail() const { return Text.empty() ? std::string() : "\n" + Text; }
-
-    std::string Text;
+        if (m_report.empty()) {
+            m_report = strText;
+        }
+    }
+    // True once the step under way has reported something.
+    bool Reported() const { return !m_report.empty(); }
+
+    // The text starts with a line break so it can be appended straight after an error sentence;
+    // when the step reported nothing it is empty and appends nothing.
+    std::string Detail() const { return m_report.empty() ? std::string() : "\n" + m_report; }
+    // "FILE: SENTENCE", then the step's report on a line of its own.
+    std::string Failure() const { return m_file + ": " + std::string(m_sentence) + Detail(); }
+    // The same for a step ended by an exception, whose own text comes last.
+    std::string Failure(const std::exception& ex) const { return Failure() + "\n" + ex.what(); }
+
+private:
+    std::string m_file;
+    std::string_view m_sentence;
+    std::string m_report;
 };
 
 // The error_code overload turns a missing or unreachable path into false instead of a thrown
@@ -66,7 +92,9 @@
 {
     LedgerEntry e;
     e.FileName = strFileName;
-    FirstMessage msg;
+    // Declared outside the try, so the catch can still ask it which step was under way. The first
+    // step is the data file's: its type check and its load.
+    StepMessage msg(strFileName, "データファイルを読み込めません。");
     // A copy of the host with only its message service swapped for msg, so the reader, store and
     // grader report into this entry while busy, wait, pump, clipboard and opener stay the
     // caller's.
@@ -87,7 +115,7 @@
         }
         DataFileRecord rec;
         if (!file.Load(strFileName, rec)) {
-            e.Error = strFileName + ": データファイルを読み込めません。" + msg.Detail();
+            e.Error = msg.Failure();
             return e;
         }
         e.Kaisaikai = rec.Kaisaikai;
@@ -112,8 +140,10 @@
         if (!Exists(xml)) {
             return e;
         }
+        // From here a failure concerns the result file, not the data file.
+        msg.Next(xml, "結果ファイルを読み込めません。");
         if (!store.XmlLoad(xml)) {
-            e.Error = xml + ": 結果ファイルを読み込めません。" + msg.Detail();
+            e.Error = msg.Failure();
             return e;
         }
         const ResultRecord& result = store.GetRecord();
@@ -126,6 +156,9 @@
             return e;
         }
 
+        // Both files are read; what is reported from here on comes from the grader.
+        msg.Next(strFileName, "採点できません。");
+
         // The one grader of the check page and kelvra-cli grade, all 13 results revealed.
         clsTResult grader(msg, host.Busy, host.Wait, host.Pump, m_programFolder);
         grader.Initialize();
@@ -133,10 +166,13 @@
         // A report raised during SetResultData or SetSingle also fails the entry, even when
         // SetSingle itself returned true.
         if (!grader.SetSingle(std::span<const std::int32_t>(rec.Singles.data(), count)) ||
-            !msg.Text.empty()) {
-            e.Error = strFileName + ": 採点できません。" + msg.Detail();
-            return e;
-        }
+            msg.Reported()) {
+            e.Error = msg.Failure();
+            return e;
+        }
+        // An amount beyond the money range throws; it gets a sentence of its own, as the singles
+        // themselves were graded.
+        msg.Next(strFileName, "当せん金額を計算できません。");
         const clsTResultBalance money(e.Tickets, grader.Kakutei());
         // Graded needs all kMatchCount matches decided and the winnings known; otherwise Won stays
         // zero and the round counts as bought but open.
@@ -149,7 +185,8 @@
         // next to the error.
         e = LedgerEntry();
         e.FileName = strFileName;
-        e.Error = strFileName + ": " + ex.what();
+        // The step under way names the file at fault, which may be the result file.
+        e.Error = msg.Failure(ex);
     }
     return e;
 }
